The packing run can report its progress, and the caller can stop it from that report, but the tests of the whole run check neither. A stopped run that left half-solved radii behind, emptied the circle list or forgot a pending edit would go unnoticed, and the user would lose a finished packing by pressing Cancel. Please cover this: the reported steps should be consistent, a refused run should report nothing, and a run stopped early or after its last sweep should leave the document as it was, so that the next full run gives the usual result.

The comment at the top names what these tests cover: the refusal, repeated runs, the scale and finished packings as geometry. Progress and stopping are missing from it. The refusal test shows the same gap, since it calls `RunPacking` once with a `refusal` string and once with no argument, and neither call passes a progress callback. `RunPacking` does accept one: it is told after each sweep and before the layout how many steps are done, and returning false must stop the run with everything as it was and `refusal` untouched. That promise is what a Cancel button relies on, so I want it pinned here.

The risky part is stopping. A run after an edit starts again from unit radii, so by the time the callback first speaks, the solver has probably already overwritten the radii of the previous packing. An implementation that simply returns false at that point leaves the document holding radii that belong to no finished run. It could equally clear `m_topologyChanged` too early, and then the next run would continue from the wrong radii instead of starting afresh.

For that reason I prepare the stopped case with care. A hexagonal disk of 3 rings is packed twice, so its radii differ from those of a first run, which I keep in `first`. Then I click on the start node, which counts as an edit even though it changes nothing in the graph, and clear the modified flag. At this point the document has a circle list, radii that are neither 1.0 nor `first`, a pending edit and a clean flag. Each of these can be visibly damaged by a careless stop.

To compare before and after, I use one small helper, `RunState`, that returns a tuple of the graph description, the radii, the listed circle pointers, the modified flag and `m_topologyChanged`. A tuple compares and prints in googletest without further code, and needs the `<tuple>` header. Checking only the radii would be shorter, but it would miss an emptied circle list or a document marked modified by a run that did nothing. I leave the layout's own bookkeeping, such as `m_placed`, out of the tuple, because it describes a single run and not something the user keeps.

I stop at two points: after the first report, and after report number `CCPNodeArray::m_sweeps`, when the last sweep is done. With `stopAt` equal to 1, the callback raises `heard` to 1, `1 < 1` is false, and the run has to end there with `heard` still 1. With `stopAt` equal to `m_sweeps`, the solver has done all its work and everything it wrote must still be put back. Trying every sweep in between would cost quadratic work for little gain. The refusal string starts as "untouched" and must still say so, because a stopped run is not a refused one.

After both stops I let a run go through and expect its radii to equal `first` exactly. This is the check that matters most to a user: the pending edit survives the cancellation, so the next run starts from unit radii as it would have without the interruption. If the flag were lost, the run would go on from the second run's radii.

For the reports themselves I only assert what the interface promises. The step count never goes back, never exceeds the total, and there are at least `m_sweeps` reports. I avoid an exact number of reports, since the report before the layout may or may not coincide with the one after the last sweep, and a test should not decide that.

The refusal test gets one more call, with a callback that counts. The graph there has a node that is not connected, so no sweep may happen and `heard` must stay 0. Placing this call before the existing checks of the graph, the radius of node 0 and the circle count means that those checks cover it too. Finally, the opening comment should mention progress and stopping, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The whole packing run: its refusal, repeated runs, the scale, and finished packings checked
-// as geometry.
+// The whole packing run: its refusal, progress and stopping, repeated runs, the scale, and
+// finished packings checked as geometry.
 #include "document/GraphBuilder.h"
 #include "document/StringTable.h"
 #include "model/CPEdge.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +87,12 @@
     return worst;
 }
 
+// What a stopped run must leave as it was: the graph, the radii, the circle list and the flags.
+auto RunState(const CTesselDoc& doc) {
+    return std::make_tuple(DescribeGraph(doc.m_nodes, doc.m_edges), Radii(doc),
+                           doc.m_circles.m_list, doc.IsModified(), doc.m_topologyChanged);
+}
+
 } // namespace
 
 TEST_F(PackingRun, IsRefusedWhileANodeIsNotConnected) {
@@ -97,6 +104,9 @@
     EXPECT_FALSE(doc.RunPacking(&refusal));
     EXPECT_EQ(refusal, LoadString(300));
     EXPECT_FALSE(doc.RunPacking());
+    int heard = 0;
+    EXPECT_FALSE(doc.RunPacking(nullptr, [&heard](int, int) { return ++heard > 0; }));
+    EXPECT_EQ(heard, 0); // a refused run does not even start
     EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), before);
     EXPECT_EQ(doc.GetNodeAt(0)->m_circle->m_radius, 3.0);
     EXPECT_EQ(doc.m_circles.GetCount(), 0);
@@ -141,6 +151,42 @@
     CCPNode* start = doc.m_nodes.FindStartNode();
     doc.ClickAdd(*start);
     EXPECT_EQ(doc.m_topologyChanged, 1);
+    ASSERT_TRUE(doc.RunPacking());
+    EXPECT_EQ(Radii(doc), first);
+}
+
+TEST_F(PackingRun, ProgressHearsOfEverySweepAndNeverGoesBack) {
+    ASSERT_TRUE(BuildHexDisk(doc, 2));
+    int heard = 0;
+    int last = 0;
+    auto progress = [&](int done, int total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++heard;
+        return true;
+    };
+    EXPECT_TRUE(doc.RunPacking(nullptr, progress));
+    EXPECT_GE(heard, CCPNodeArray::m_sweeps);
+}
+
+TEST_F(PackingRun, AStoppedRunLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(BuildHexDisk(doc, 3));
+    ASSERT_TRUE(doc.RunPacking());
+    std::vector<double> first = Radii(doc);
+    ASSERT_TRUE(doc.RunPacking());
+    doc.ClickAdd(*doc.m_nodes.FindStartNode()); // the next run starts from unit radii
+    doc.SetModifiedFlag(false);
+    const auto before = RunState(doc);
+    for (int stopAt : {1, CCPNodeArray::m_sweeps}) {
+        int heard = 0;
+        std::string refusal = "untouched";
+        EXPECT_FALSE(doc.RunPacking(&refusal, [&](int, int) { return ++heard < stopAt; }));
+        EXPECT_EQ(heard, stopAt);
+        EXPECT_EQ(refusal, "untouched");
+        EXPECT_EQ(RunState(doc), before) << "stopped at report " << stopAt;
+    }
+    // The edit is still pending, so a full run gives what the first one gave.
     ASSERT_TRUE(doc.RunPacking());
     EXPECT_EQ(Radii(doc), first);
 }
